On a machine that deliberately runs without a page file, the start-up memory check puts the virtual memory question on every start, however much physical memory is free. The player has no way to settle it for good.

Please let the player declare this in a `startup.ini` in the install folder, with a non-zero `NoPageFile` key in the `[Memory]` section. With that set, such a machine should be judged by its free physical memory, and should get the ordinary memory question when less than 100 MB is free. Without the setting, and on machines that have a page file, the check should behave as it does today.

`CheckFreeMemory` tests `status.totalPageFile == 0` before anything else, and that alone sets `question` to `kVirtualMemoryQuestion`. Free physical memory plays no part in that branch. A machine with several gigabytes free is treated exactly like one that is nearly full, as long as neither has a page file. Nothing in the branch can be influenced by the player, so the same question returns on every start.

The question is still useful as a default. A missing page file may be an accident, and a player who did not plan it should hear about it. So I do not want to drop the question, nor to suppress it automatically above some amount of physical memory, because that would change the result for players who have expressed no wish. An explicit setting leaves today's answer in place for everyone else.

The setting should state a fact about the machine and not simply silence a dialog. If it only meant "do not ask", a machine without a page file and with very little physical memory would start without any warning, which is the case the check exists for. `NoPageFile` therefore changes which figures are judged: once it is declared, free physical memory has to reach the limit by itself, and falling short of it leads to `kMemoryQuestion`.

I cannot simply let a declared machine fall through to the existing `else if`. Its first condition requires at least 80 MB of available page file, and a machine with no page file would be expected to report 0 there, so it would always get `kMemoryQuestion` instead. The declared case needs its own comparison against the 100 MB limit. Since that limit is then used in two places, I give it a name, and I name the 80 MB one beside it so that the condition reads evenly.

Two examples show the difference. With `totalPageFile` at 0 and 8192 MB of physical memory free, the present lines choose `kVirtualMemoryQuestion`. With the key set to 1, the new lines compare 8192 with 100 and leave `question` null, so the function returns true at once. With 64 MB free and the same key, 64 is below 100 and `kMemoryQuestion` is chosen. Without the key, both machines still get `kVirtualMemoryQuestion`.

For the storage I considered the debug options file, since `ReadDebugOptions` already reads one from the install folder. That file yields bits of a debug word, though, and a new bit would have to be declared outside this code. It is also the wrong place for an ordinary player's preference. A small separate `startup.ini` needs only things that exist: `Resolve` and `ReadFileCapped` from the file system, and `ReadProfileInt`, which parses a key from INI text and comes with the `DebugOptions.h` header.

The failure cases all lead back to today's behaviour. If the file does not resolve, which is the normal case, the helper returns false silently. If it exists but is unreadable or larger than 64 KB, the helper writes one debug line and returns false, because a player who made the file would otherwise wonder why it has no effect. `ReadProfileInt` is declared to give 0 for a missing key and for a value without a leading number, so `NoPageFile=yes` does not count as a declaration, whereas `NoPageFile=1` does.

I read the file inside the zero page file branch and not up front. Machines with a page file then never touch it, and a leftover `NoPageFile=1` on a machine that has since gained a page file has no effect: the reported total decides first, and the two existing limits apply. It also keeps `CheckFreeMemory` complete in itself, with no state that `StartUp` must prepare before calling it.

The comment above the branches needs mending, because it says that a machine with no page file gets its own question, and that becomes conditional. Its worked example, with 90 MB of page file and 8 MB of physical memory giving 98, still holds and stays. The comment at the top of the file gains a sentence about the setting, since that is where a reader learns how the start is ordered. The order of the steps itself does not move.

Tests should pin down the zero page file case with no file, with the key at 0 and with the key at 1. For the declared case, the boundary matters: exactly 100 MB free passes without a question, while one byte less shifts down to 99 and gives `kMemoryQuestion`. An oversized `startup.ini` should give `kVirtualMemoryQuestion`, as if the file were absent. One more case should set the key on a machine that has 90 MB of page file and 8 MB of physical memory free, and expect the same `kMemoryQuestion` as before.

@@ -3,10 +3,18 @@
  * loop only if that proceeds, and then gives back the instance lock. StartUp works in a fixed
  * order: lock, debug options, memory question, movie files, archive, window. Once the lock is
  * held, a step that stops the start releases it through EndProgram before returning.
+ *
+ * A player whose machine has no page file on purpose can say so in "startup.ini" of the install
+ * folder, with NoPageFile=1 under [Memory]; the memory question then goes by physical memory.
  */
 #include "shell/app/StartUp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/DebugText.h"
 #include "platform/FileSystem.h"
@@ -30,6 +38,26 @@
 constexpr int kFocusPasses = 100;
 constexpr int kOpenFileLimit = 16;
 constexpr XpkDate kMinimumArchiveDate{2002, 9, 19, 0, 0, 0};
+constexpr char kStartOptionsFile[] = "startup.ini";
+constexpr size_t kStartOptionsLimit = 64 * 1024;
+constexpr uint64_t kMinimumPageFileMegabytes = 80;
+constexpr uint64_t kMinimumFreeMegabytes = 100;
+
+// True when the player's start options say that the machine runs without a page file on purpose.
+// A missing file, a missing key and a value that is no number all count as not said.
+bool NoPageFileDeclared(ShellObjects& shell) {
+    FileSystem& files = *shell.platform.files;
+    const std::string path = shell.app.install.MakeInstallPath(kStartOptionsFile);
+    const std::optional<std::string> hostPath = files.Resolve(path);
+    if (!hostPath) return false;
+    std::vector<uint8_t> bytes;
+    if (files.ReadFileCapped(*hostPath, kStartOptionsLimit, bytes) != CappedRead::kRead) {
+        DebugLine("%s cannot be read; its options are ignored.", path.c_str());
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    return ReadProfileInt(text, "Memory", "NoPageFile") != 0;
+}
 }  // namespace
 
 bool InitArchive(ShellObjects& shell) {
@@ -43,14 +71,20 @@
 bool CheckFreeMemory(ShellObjects& shell) {
     const MemoryStatus status = shell.platform.memory->Query();
     const char* question = nullptr;
-    // The page file total is tested first, so a machine with none gets its own question. Free
-    // sizes are compared in whole megabytes (bytes >> 20): with 90 MB of page file and 8 MB of
-    // physical memory free, the first limit is met but the sum, 98, is below 100, so the player is
-    // asked.
+    // The page file total is tested first, so a machine with none gets its own question, unless
+    // the player has declared that it has none on purpose: then physical memory has to reach the
+    // limit for the sum by itself. Free sizes are compared in whole megabytes (bytes >> 20): with
+    // 90 MB of page file and 8 MB of physical memory free, the first limit is met but the sum, 98,
+    // is below 100, so the player is asked.
     if (status.totalPageFile == 0) {
-        question = kVirtualMemoryQuestion;
-    } else if ((status.availablePageFile >> 20) < 80 ||
-               ((status.availablePageFile + status.availablePhysical) >> 20) < 100) {
+        if (!NoPageFileDeclared(shell)) {
+            question = kVirtualMemoryQuestion;
+        } else if ((status.availablePhysical >> 20) < kMinimumFreeMegabytes) {
+            question = kMemoryQuestion;
+        }
+    } else if ((status.availablePageFile >> 20) < kMinimumPageFileMegabytes ||
+               ((status.availablePageFile + status.availablePhysical) >> 20) <
+                   kMinimumFreeMegabytes) {
         question = kMemoryQuestion;
     }
     if (!question) return true;
